The print tests say too little about where a printed chart ends up on the page and how large it is. A chart stretched to the full height of its print area would pass, and so would a pie whose three slices all had the same angle. Please pin down the size of the printed chart: it keeps the control's proportions, never exceeds the height of the print area, uses the whole printable area when no print area is given, and follows a print area that is changed between printouts. The angles of the printed pie slices should match their values.

The print area test collects the smallest and largest x over the recorded shapes and compares them with the edges of the area. For y it only checks that each point lies between the top and the bottom of the area, with half a twip to spare. So the test fixes the width of the printed chart but leaves its height open.

That matters because the header of the chart control promises more. Its comment on `setPrintArea` says that the chart fills the area's width in the control's proportions, at most its height, and that an empty area is the whole printable area. These are three separate promises: the proportions, the limit on the height and the default. The checks on y hold even if the first one is broken.

Take the print area used there, which starts at 800, 1100 and is 9000 twips wide and 12000 high. Suppose the renderer stretched the chart to the full area. The shapes would run from x = 800 to 9800 and from y = 1100 to 13100, and every present check would pass. The control's default size is 11835 by 6375 twips, so the right height is 9000 * 6375 / 11835, about 4848. With the new height check, 12000 against 4848 is a clear failure.

The pie test has a similar gap. It counts the shapes of kind `Pie` and looks at their fill colours, and the count has to be 3. Three slices of 120 degrees each satisfy that. The values are 1, 2 and 3 out of a total of 6, so the spans have to be 60, 120 and 180 degrees. `ShapeItem` records `spanAngle`, so the test can compare the spans directly.

I take the absolute value of each span and sort the list before comparing. The direction in which a pie is drawn and the order in which its slices are recorded are the renderer's choice, and this test has no reason to freeze either. What must hold is that the angles match the shares. This needs `<cmath>` for the floating-point `std::abs`.

For the geometry I want one way of measuring, because several tests now need the same box. An `Extent` holds the four edges and gives the width and the height, and `extentOf` builds it from every point of every shape in a document. The local `left` and `right` variables in the print area test then become redundant, so that test uses the shared measurement as well. Its four checks on each point stay, since they report the exact point that strays.

An alternative is to measure only the first shape, because the border is recorded first when the print style asks for one. I prefer the box around all shapes. It does not depend on the border being a single rectangle, and it also notices a shape that falls outside the border. The new tests print in style 3, which includes the border, so the box should reach the edges of the chart.

A second helper prints the chart and returns the extent of the resulting document. It compares the number of ended documents before and after the print action, so a printout that never finishes is reported instead of an older document being measured by mistake. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the transcript is empty, the helper returns a default `Extent`, and the checks that follow then fail.

The proportions deserve several control sizes, since a single default size could be matched by a hard-coded ratio. In an area 9000 wide, a control of 12000 by 6000 gives 4500, a square control of 9000 gives 9000, and 9000 by 10500 gives 10500. A control of 6000 by 9000 would need 13500, which is more than the 12000 of the area, so the expected height is 12000.

That last case needs care. When the height is the limit, the header comment can be read in two ways: the chart may keep the full width, or it may become narrower to keep its proportions. I therefore check the left and right edges exactly only when the height is below the limit. In the limited case the test still requires the height to be 12000 and the box to stay inside the area, which holds under both readings.

The default needs its own test. With no print area set, the left edge belongs at 0 and the right edge at the printer's `scaleWidth()`. I vary the band and also turn the sheet to landscape, so that the expected width comes from the printer and not from one fixed number. On the landscape sheet with a band of 720, the printable width is 15840 minus 1440, which is 14400. The height is then about 7757, still below the printable height of 10800.

A print area is a setting that can change between two printouts of the same chart, so one test prints the same `Chart` four times. Moving the area by 500 and 1000 twips without resizing it must move the box by exactly those distances. This pins the vertical offset without assuming where in the area the chart is placed. Narrowing the area from 9000 to 6000 must shrink the height to two thirds, and setting an empty `Rect` must bring back the whole printable width.

The tolerances follow the existing ones. Edges are compared to within 1 twip, as the print area test already does, and containment keeps its 0.5. Widths and heights are differences of two edges, so I allow them 2, except that a chart that only moves must keep its width and height to within 1. The slice angles are compared to within 0.01 degrees, which is far smaller than any wrong share would produce.

I keep the new geometry tests to a bar chart with one set, the same kind of chart that the print area test already prints. The size on paper probably does not depend on the chart type, and repeating each case for every type would add time and output without saying more about the print area. Nothing outside the tests has to change, because the control's size, the print area, the sheet and the band all have public setters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/basic/basic_error.h"
 #include "platform/chart/chart.h"
@@ -20,6 +21,34 @@
 // before the print action runs and then inspect the last recorded document. Print style and print
 // area also have to be set before that action, since it prints at once.
 int groups(const std::string& svg, const std::string& role) { return countOf(svg, "<g class=\"" + role + "\">"); }
+
+// The smallest box around the shapes of a printed document, in twips. The edges start on the wrong
+// side of any coordinate on the page, so the first point replaces them.
+struct Extent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+Extent extentOf(const print::RecordedDocument& doc) {
+    Extent e;
+    for (const print::ShapeItem& s : doc.shapes)
+        for (auto [x, y] : s.points) {
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// Prints the chart on the printer it is attached to and measures the document that this adds.
+Extent printedExtent(Chart& c, const print::RecordingPrinter& printer) {
+    const int before = printer.endedDocuments();
+    c.setInteger(prop::Action, action::Print);
+    EXPECT_EQ(printer.endedDocuments(), before + 1);
+    return printer.documents().empty() ? Extent{} : extentOf(printer.documents().back());
+}
 
 TEST(ChartSvg, FigureCountsForEveryTypeAndStyle) {
     struct Case {
@@ -130,9 +159,12 @@
         EXPECT_EQ(doc.pages, 1);
         int slices = 0;
         bool anyColour = false;
+        std::vector<double> spans;
         for (const print::ShapeItem& s : doc.shapes) {
             if (s.kind != print::ShapeItem::Kind::Pie) continue;
             ++slices;
+            // The direction of drawing is left open, so only the size of the angle counts.
+            spans.push_back(std::abs(s.spanAngle));
             long f = s.fillColor;
             // A fill is grey when its three low bytes are equal. 0x808080 gives 128 three times
             // and does not count as colour, while 0x0000FF gives 255, 0, 0 and does. One coloured
@@ -146,6 +178,11 @@
             }
         }
         EXPECT_EQ(slices, 3) << k.style;
+        // The values 1, 2 and 3 of a total of 6 take 60, 120 and 180 degrees of the circle. Sorting
+        // leaves the order of drawing open.
+        std::sort(spans.begin(), spans.end());
+        ASSERT_EQ(spans.size(), 3u) << k.style;
+        for (size_t i = 0; i < spans.size(); ++i) EXPECT_NEAR(spans[i], 60.0 * double(i + 1), 0.01) << k.style;
         EXPECT_EQ(anyColour, k.colour) << k.style;
         ASSERT_FALSE(doc.shapes.empty());
         // The border, if there is one, is the first shape recorded and has a black line, so the
@@ -174,20 +211,20 @@
     c.setInteger(prop::Action, action::Print);
     ASSERT_EQ(printer.endedDocuments(), 1);
     const print::RecordedDocument& doc = printer.documents().back();
-    // Both start on the wrong side of any coordinate on the page, so the first point replaces
-    // them.
-    double left = 1e9, right = -1e9;
+    // Every point is checked on its own, with half a twip to spare for rounding.
     for (const print::ShapeItem& s : doc.shapes)
         for (auto [x, y] : s.points) {
             EXPECT_GE(x, area.x - 0.5);
             EXPECT_LE(x, area.x + area.w + 0.5);
             EXPECT_GE(y, area.y - 0.5);
             EXPECT_LE(y, area.y + area.h + 0.5);
-            left = std::min(left, x);
-            right = std::max(right, x);
         }
-    EXPECT_NEAR(left, area.x, 1);
-    EXPECT_NEAR(right, area.x + area.w, 1);
+    const Extent e = extentOf(doc);
+    EXPECT_NEAR(e.left, area.x, 1);
+    EXPECT_NEAR(e.right, area.x + area.w, 1);
+    // The control has its default size of 11835 x 6375 twips, so a width of 9000 gives a height of
+    // about 4848, well below the 12000 of the area.
+    EXPECT_NEAR(e.height(), area.w * c.height() / c.width(), 2);
     ASSERT_FALSE(doc.items.empty());
     for (const print::PrintedItem& i : doc.items) {
         // Texts are tested by their recorded position only; their width and height play no part in
@@ -196,6 +233,85 @@
         EXPECT_GE(i.y, area.y) << i.text;
         EXPECT_LE(i.x, area.x + area.w) << i.text;
     }
+}
+
+// The height on paper follows from the width of the area and the proportions of the control; the
+// height of the area is the limit.
+TEST(ChartPrint, KeepsTheProportionsOfTheControl) {
+    struct Case { int width, height; double expected; };
+    const Rect area{800, 1100, 9000, 12000};
+    // Expected is 9000 * height / width. The last control would need 13500 twips and gets the
+    // 12000 of the area.
+    for (const Case& k : std::vector<Case>{{12000, 6000, 4500}, {9000, 9000, 9000}, {9000, 10500, 10500}, {6000, 9000, 12000}}) {
+        print::RecordingPrinter printer;
+        Chart c;
+        c.setPrinter(&printer);
+        c.setWidth(k.width);
+        c.setHeight(k.height);
+        buildChart(c, type::Bar2D, 0, {{1, 2, 3}});
+        c.setInteger(prop::PrintStyle, 3);
+        c.setPrintArea(area);
+        const Extent e = printedExtent(c, printer);
+        EXPECT_NEAR(e.height(), k.expected, 2) << k.width << " x " << k.height;
+        EXPECT_GE(e.left, area.x - 0.5) << k.width << " x " << k.height;
+        EXPECT_LE(e.right, area.x + area.w + 0.5) << k.width << " x " << k.height;
+        EXPECT_GE(e.top, area.y - 0.5) << k.width << " x " << k.height;
+        EXPECT_LE(e.bottom, area.y + area.h + 0.5) << k.width << " x " << k.height;
+        // Below the limit the chart fills the width of the area.
+        if (k.expected < area.h) {
+            EXPECT_NEAR(e.left, area.x, 1) << k.width << " x " << k.height;
+            EXPECT_NEAR(e.right, area.x + area.w, 1) << k.width << " x " << k.height;
+        }
+    }
+}
+
+// Without a print area the chart takes the whole printable area, whatever the sheet and its band.
+TEST(ChartPrint, FillsThePrintableAreaByDefault) {
+    struct Case { int sheetWidth, sheetHeight, band; };
+    // The last sheet is in landscape.
+    for (const Case& k : std::vector<Case>{{12240, 15840, 300}, {12240, 15840, 720}, {15840, 12240, 720}}) {
+        print::RecordingPrinter printer;
+        printer.setSheet(k.sheetWidth, k.sheetHeight);
+        printer.setBand(k.band);
+        Chart c;
+        c.setPrinter(&printer);
+        buildChart(c, type::Bar2D, 0, {{1, 2, 3}});
+        c.setInteger(prop::PrintStyle, 3);
+        const Extent e = printedExtent(c, printer);
+        EXPECT_NEAR(e.left, 0, 1) << k.sheetWidth << " band " << k.band;
+        EXPECT_NEAR(e.right, printer.scaleWidth(), 1) << k.sheetWidth << " band " << k.band;
+        EXPECT_NEAR(e.height(), double(printer.scaleWidth()) * c.height() / c.width(), 2) << k.sheetWidth << " band " << k.band;
+        EXPECT_GE(e.top, -0.5) << k.sheetWidth << " band " << k.band;
+        EXPECT_LE(e.bottom, printer.scaleHeight() + 0.5) << k.sheetWidth << " band " << k.band;
+    }
+}
+
+// One chart printed four times: each printout uses the print area set last.
+TEST(ChartPrint, FollowsAChangedPrintArea) {
+    print::RecordingPrinter printer;
+    Chart c;
+    c.setPrinter(&printer);
+    buildChart(c, type::Bar2D, 0, {{1, 2, 3}});
+    c.setInteger(prop::PrintStyle, 3);
+    c.setPrintArea(Rect{800, 1100, 9000, 12000});
+    const Extent first = printedExtent(c, printer);
+    // The same size 500 twips further right and 1000 further down: the chart only moves.
+    c.setPrintArea(Rect{1300, 2100, 9000, 12000});
+    const Extent moved = printedExtent(c, printer);
+    EXPECT_NEAR(moved.left - first.left, 500, 1);
+    EXPECT_NEAR(moved.top - first.top, 1000, 1);
+    EXPECT_NEAR(moved.width(), first.width(), 1);
+    EXPECT_NEAR(moved.height(), first.height(), 1);
+    // Two thirds of the width give two thirds of the height.
+    c.setPrintArea(Rect{800, 1100, 6000, 12000});
+    const Extent narrow = printedExtent(c, printer);
+    EXPECT_NEAR(narrow.width(), 6000, 2);
+    EXPECT_NEAR(narrow.height(), first.height() * 2 / 3, 2);
+    // An empty area is the whole printable area again.
+    c.setPrintArea(Rect{});
+    const Extent whole = printedExtent(c, printer);
+    EXPECT_NEAR(whole.left, 0, 1);
+    EXPECT_NEAR(whole.right, printer.scaleWidth(), 1);
 }
 
 // Covers two failures that raise the same error number: no printer at all, and a printer that
